Splitting a place name takes more from the common memory pool than the result needs. Each time no group ends at the current position, a group record is requested and handed straight back. Working out the final word lengths also takes a scratch array sized by the caller's MAX_SEP_CNT, however short the name is. A nearly full pool can therefore make sepword_poi return -1 for a name it could still split. Please make the separator request pool memory only for groups that stay in its list. Word lengths, their order and their number must remain as they are today.

Sep takes memory from MEM_COMMON for two purposes: the element_msg records of its list, and a scratch array in split_long_term_ex. Only the list records have to outlive the function that requests them. The rest is working storage that goes back to the pool within the same call, so the pool serves as a place for temporaries that do not need it.

The first waste is in sepword_poi_once. It calls new_group before it has looked at any character, and new_group requests a full element_msg and zeroes it. If no head is found, the function releases the record and returns 0. An unrecognised character therefore costs one request and one release, although add_place usually stores that character in a group that is already in the list.

The second waste is in split_long_term_ex. It requests sizeof(uint16_t) * max bytes, where max is the capacity of the output array and not the number of words. With a capacity of 8 that is 16 bytes, and with 64 it is 128. A caller who passes 4096 to be safe makes every analysed name request 8192 bytes, even if the answer is two words.

The cost in time is probably modest, but the failure mode bothers me more. Both requests can fail, and both failures come back as -1. Suppose the list already holds a group with free slots, the pool cannot supply another record, and the next character is unrecognised. Today sepword_poi_once returns -1 at once, although add_place could record that character in the existing group without any memory. The name is refused for lack of a record that would have been handed back anyway.

For the groups, I want to build the candidate in a local element_msg and copy it to the pool only when it is going to be kept. The record is a plain struct with fixed arrays of kPoiMaxSubWords entries, so it is small enough for a local object and safe to copy with memcpy. Value initialisation gives the same zeroed start that the memset in new_group gives, including a null p_nxt_element and a zero n_sepword_msg_cnt.

That makes append the natural place for the request. It takes the finished group, requests the record, copies the contents and links it, and it returns false with the list untouched if the request fails. new_group then has no purpose left, because nobody needs an empty record that is outside the list. Requesting and linking in one function also removes the state in which a record is taken but belongs to no list, which today needs an explicit release.

In sepword_poi_once I keep the pointer g and let it point to the local object, so the matching loop does not have to change. Only the two ends of the function differ. At the end, no head means 0, and otherwise the result is n - cur if append succeeds and -1 if it does not. The contract in the comment above the function therefore still holds: consumed bytes, 0 or -1.

add_place has to follow, because it also uses new_group. Its lengthening case at the top needs no memory and stays as it is. If the current group has a free slot, the character goes there directly. Otherwise a local group receives the single POI_PLACE sub-word and is appended. The sub-word is now stored before the record is linked instead of after, which makes no difference to the list that results.

For the word lengths, the difficulty is the direction: the walk over the list yields words from right to left, while out has to be in reading order. The scratch array exists to reverse them. One alternative is to write from out[max - 1] downwards and then move the block to the front, but that overwrites entries beyond the returned count, which the present code never touches. Another is to reverse in place after writing forwards, but then out is already modified when the words turn out not to fit.

Counting first avoids both problems. One pass counts the words, the count is compared with max, and a second pass fills out from index cnt - 1 down to 0. The list is only read, so both passes see the same words. The price is a second walk over a short list, which I accept in exchange for dropping a request. The promise that out is written only when everything fits is kept, and the only remaining reason for -1 in this function is lack of room.

Two passes must not mean two copies of the cutting rules, so I move the walk into for_each_word and the rules into cut_word, both taking the receiver as a template parameter. The rules stay the same: up to 3 characters, or a word whose leftmost piece is POI_USER, stays whole; 5 becomes 3 and then 2 from the right; an odd length from 7 on first gives off a single character. The separate branch for 4 can go, because the final loop already yields 2 and 2.

Take a flagged word of 7 characters that does not end in a user name. Today emit receives 1, 2, 2, 2, these go into lens, and the copy loop reverses them to 2, 2, 2, 1. With two passes the count is 4, then out[3] receives 1 and out[2], out[1] and out[0] each receive 2. The result is identical, but nothing is requested. If max were 3, both versions would return -1 and leave out alone.

Now take a name whose right part forms one kept group and whose left part is two unrecognised characters that fit into it, with a capacity of 8. Today there are four requests: the kept group, one discarded group for each unrecognised character, and the 16-byte scratch array. Afterwards there is one, for the kept group. A caller can notice this only when memory is short: some names that return -1 today are split. If a group that has to be kept gets no memory, the answer is still -1.

Tests should pin the lengths for words of 4, 5, 6, 7 and 8 characters, and for a user name of 4 or more characters that must stay whole. It is also worth checking that entries of p_sep_pos beyond the returned count keep their previous values, since that is the property the counting pass protects. A name made only of unrecognised characters covers the path in which add_place creates the first group itself. The class comment should also say that a group under construction is local, because the ownership rule depends on it.

@@ -222,7 +222,8 @@
 
 // Works from the end of the text towards its start, so the first group in the list is the
 // rightmost one and sub-word 0 is the rightmost piece of its group. Groups in the list go back to
-// the stack through unlink_after or release_sepword_msg.
+// the stack through unlink_after or release_sepword_msg. A group under construction is a local
+// object; append copies it to the stack, so only groups in the list take memory there.
 struct Sep {
     const char* text;
     int total;
@@ -230,16 +231,17 @@
     tag_mem_stack_array* stack;
     tag_sepword_msg list{nullptr, nullptr, 0};
 
-    element_msg* new_group() {
+    // Copies a finished group to the stack and links it at the end of the list. Returns false, with
+    // the list unchanged, when there is no memory.
+    bool append(const element_msg& built) {
         auto* g = static_cast<element_msg*>(mem_stack_request_buf(sizeof(element_msg), MEM_COMMON, stack));
-        if (g) memset(g, 0, sizeof *g);
-        return g;
-    }
-    void append(element_msg* g) {
+        if (!g) return false;
+        memcpy(g, &built, sizeof *g);
         if (list.p_cur_element) list.p_cur_element->p_nxt_element = g;
         else list.p_first_element = g;
         list.p_cur_element = g;
         ++list.n_element_cnt;
+        return true;
     }
     // Lengths are stored in characters, hence the halving. A full group refuses the sub-word and
     // stays unchanged.
@@ -253,8 +255,8 @@
 
     // The group that ends text[0..n): its bytes (appended), 0 when none, -1 without memory.
     int sepword_poi_once(int n) {
-        element_msg* g = new_group();
-        if (!g) return -1;
+        element_msg built{};  // local, so a position where nothing matches costs no request
+        element_msg* g = &built;
         int cur = n;
         bool head = false, matched = true, done = false;
         while (matched && !done && cur > 0 && g->n_sepword_msg_cnt < kPoiMaxSubWords) {
@@ -298,12 +300,9 @@
             }
             if (matched) cur -= l;
         }
-        if (head && cur < n) {
-            append(g);
-            return n - cur;
-        }
-        mem_stack_release_buf(g, 0, MEM_COMMON, stack);
-        return 0;
+        // Sub-words without a head are dropped with the local group.
+        if (!head || cur == n) return 0;
+        return append(built) ? n - cur : -1;
     }
 
     // An unrecognised character at the end of text[0..n).
@@ -317,12 +316,9 @@
             ++g->a_word_cnt[g->n_sepword_msg_cnt - 1];
             return true;
         }
-        if (!g || g->n_sepword_msg_cnt >= kPoiMaxSubWords) {
-            g = new_group();
-            if (!g) return false;
-            append(g);
-        }
-        return add(g, 2, POI_PLACE);
+        if (g && g->n_sepword_msg_cnt < kPoiMaxSubWords) return add(g, 2, POI_PLACE);
+        element_msg built{};
+        return add(&built, 2, POI_PLACE) && append(built);
     }
 
     static int chars(const element_msg* g) {
@@ -448,39 +444,54 @@
         }
     }
 
-    // Word lengths from the flags; -1 without memory or room.
-    int split_long_term_ex(uint16_t* out, int max) {
-        // Collected in a scratch array first, since the words arrive from right to left and out is
-        // written only when all of them fit.
-        auto* lens = static_cast<uint16_t*>(mem_stack_request_buf(sizeof(uint16_t) * max, MEM_COMMON, stack));
-        if (!lens) return -1;
-        int cnt = 0, sum = 0;
-        bool ok = true;
-        auto emit = [&](int l) {
-            if (cnt >= max) ok = false;
-            else lens[cnt++] = static_cast<uint16_t>(l);
-        };
-        for (element_msg* g = list.p_first_element; g && ok; g = g->p_nxt_element)
-            for (int i = 0; i < g->n_sepword_msg_cnt && ok; ++i) {
+    // Cuts n characters that end at a flag into words and passes each length to emit, from right to
+    // left. The lengths add up to n.
+    template <typename Emit>
+    static void cut_word(int n, bool user, Emit& emit) {
+        if (n <= 3 || user) {
+            emit(n);
+            return;
+        }
+        // Emitted from right to left, so 5 characters read as 2, then 3.
+        if (n == 5) {
+            emit(3);
+            emit(2);
+            return;
+        }
+        // An odd length from 7 on gives its last character a word of its own: 7 reads as
+        // 2, 2, 2, 1.
+        if (n % 2) {
+            emit(1);
+            --n;
+        }
+        for (; n > 0; n -= 2) emit(2);
+    }
+
+    // Passes every word length of the list to emit, from the end of the text to its start.
+    template <typename Emit>
+    void for_each_word(Emit emit) const {
+        int sum = 0;
+        for (const element_msg* g = list.p_first_element; g; g = g->p_nxt_element)
+            for (int i = 0; i < g->n_sepword_msg_cnt; ++i) {
                 sum += g->a_word_cnt[i];
                 if (!g->a_word_seg_flag[i]) continue;
-                int n = sum;
-                sum = 0;
                 // The class is tested at the sub-word where the word ends, so a user name keeps
                 // its full length when it is the leftmost piece.
-                if (n <= 3 || g->a_poi_class[i] == POI_USER) { emit(n); continue; }
-                if (n == 4) { emit(2); emit(2); continue; }
-                // Emitted from right to left, so 5 characters read as 2, then 3.
-                if (n == 5) { emit(3); emit(2); continue; }
-                // An odd length from 7 on gives its last character a word of its own: 7 reads as
-                // 2, 2, 2, 1.
-                if (n % 2) { emit(1); --n; }
-                for (; n > 0 && ok; n -= 2) emit(2);
+                cut_word(sum, g->a_poi_class[i] == POI_USER, emit);
+                sum = 0;
             }
-        if (ok)
-            for (int i = 0; i < cnt; ++i) out[i] = lens[cnt - 1 - i];
-        mem_stack_release_buf(lens, 0, MEM_COMMON, stack);
-        return ok ? cnt : -1;
+    }
+
+    // Word lengths from the flags, in reading order; -1 without room, with out left as it was.
+    int split_long_term_ex(uint16_t* out, int max) const {
+        // The words arrive from right to left, so a first pass counts them and a second one fills
+        // out from its last used entry down to 0.
+        int cnt = 0;
+        for_each_word([&](int) { ++cnt; });
+        if (cnt > max) return -1;
+        int at = cnt;
+        for_each_word([&](int l) { out[--at] = static_cast<uint16_t>(l); });
+        return cnt;
     }
 
     void release_sepword_msg() {
